Totals over a large emptied Trash have no test in which a moved folder and a moved neighbour with a similar name sit side by side. Matching deletions to moves is the costly step there, so pin its results before anyone speeds it up.

When the Trash is emptied, each permanent deletion has to be checked against the locations that earlier moves recorded. The cost of that step grows with both the number of moves and the number of deletions, so it is probably the hot path of RemovalTotals. The work itself happens outside the tests, and nothing here makes it faster. What the tests can do is fix the results that a quicker lookup must preserve, on input large and awkward enough to expose a wrong shortcut.

The obvious shortcut is to sort the moved locations and look only at the nearest one before a deletion. This fails when trailing slashes are stripped first, because "-" sorts before "/". With cache1 and cache1-old both moved, the nearest entry before cache1/data is cache1-old, and the real parent cache1 is missed. The opposite mistake is a bare prefix match, which would treat cache1-older as part of cache1-old. I want both mistakes to change the totals.

I build 500 such groups in memory and not through day files, because RemovalTotals takes RemovalDay values directly and disk access would add nothing to this check. Each group has two moves of 10 bytes, one deletion of 3 bytes inside the first folder, and one deletion of 1 byte at the similarly named neighbour. The record helper always passes std::nullopt as the Trash location, so a small helper that takes a location keeps the loop readable. The deletions are passed before the moves, since RemovalTotals accepts days in any order and the log's history comes newest first.

For one group the correct sum is 10 + 10 + 1 = 21 bytes over three items, so 500 groups give 10,500 bytes and 1,500 items. A lookup that misses the parent every time would give 12,000 bytes and 2,000 items, while a bare prefix match would give 10,000 bytes and 1,000 items. I leave out any time limit, because such a check depends on the machine and would fail at random.

@@ -50,6 +50,13 @@
                      std::int64_t allocated = 100) {
     return RemovalRecord(std::move(path), allocated, allocated, 0, 0, EvidenceLevel::strong, std::move(method),
                          std::nullopt, when);
+}
+
+// A move to the Trash that recorded where the item went.
+RemovalRecord trashedRecord(std::string path, std::filesystem::path location,
+                            std::chrono::system_clock::time_point when, std::int64_t allocated) {
+    return RemovalRecord(std::move(path), allocated, allocated, 0, 0, EvidenceLevel::strong, "trash",
+                         std::move(location), when);
 }
 
 } // namespace
@@ -323,6 +330,28 @@
     EXPECT_EQ(log.history(RemovalLog::allDays).size(), 3u) << "every record stays in the history";
 }
 
+// Many moves and deletions at once, with names that mislead a quick lookup: "-" sorts before "/",
+// so "cache1-old" stands between "cache1" and "cache1/data", and "cache1-older" only begins like
+// a moved folder. In each group both moves and the deletion of "-older" count.
+TEST(RemovalTotals, AFullTrashMatchesDeletionsByFolderAndNotByNeighbour) {
+    const std::string trash = "/home/u/.local/share/Trash/files/";
+    constexpr int groups = 500;
+    RemovalDay moves(utc(2024, 3, 1), {});
+    RemovalDay deletions(utc(2024, 3, 2), {});
+    for (int i = 0; i < groups; ++i) {
+        const std::string name = "cache" + std::to_string(i);
+        moves.records.push_back(trashedRecord("/home/u/" + name, trash + name + "/", utc(2024, 3, 1, 9), 10));
+        moves.records.push_back(
+            trashedRecord("/home/u/" + name + "-old", trash + name + "-old/", utc(2024, 3, 1, 9), 10));
+        deletions.records.push_back(record(trash + name + "/data", "permanent", utc(2024, 3, 2, 9), 3));
+        deletions.records.push_back(record(trash + name + "-older", "permanent", utc(2024, 3, 2, 9), 1));
+    }
+    const std::vector<RemovalDay> days{deletions, moves};
+    auto totals = RemovalTotals(days, utc(2024, 3, 2, 12), *Calendar::gregorian("UTC"));
+    EXPECT_EQ(totals.bytes, groups * (10 + 10 + 1));
+    EXPECT_EQ(totals.itemCount, groups * 3);
+}
+
 // A record is recoverable while something exists at its Trash location. Of the four, the permanent
 // deletion has no location and the dangling link leads to nothing, so two remain. The folder is
 // found despite the slash at the end of its location.
